With tracing on, every values frame that is shown and then painted should have its own values-painted line in the trace file, because the load figures are taken from those lines. Today some are lost. When several frames are shown before the readout label is repainted, they share one line. When the program quits right after a paint, the last line can be missing altogether. Write one line per painted frame in both cases. Frames carried by the same paint should have the same time stamp. Keep the line format and the event names as they are.

The trace records when a values frame shown in the readouts has been painted. The comment on valuesShown() in the header promises that every values frame shown gets its own values-painted line. The Tracer keeps that promise only when the label is painted at least once between any two frames, and nothing in the program forces that.

The first cause is m_valuesPending, which is a bool. valuesShown() sets it to true and asks the label for update(). update() does not paint; it schedules a repaint, and Qt merges requests that arrive before the paint event into one. The flag therefore absorbs any further frame shown in the meantime. When the paint arrives, eventFilter() clears the flag and queues a single mark("values-painted").

Take three calls of valuesShown() followed by one paint of the label. Under the present code the flag is set to true three times, the paint clears it once, and the file gets one values-painted line. Two frames have vanished from the trace. That happens precisely when frames arrive faster than the window repaints, which is the situation a load measurement is meant to reveal. A reader that pairs painted lines with the stamps of the simulated board would probably be out of step from that point on.

The second cause lies in how the stamp is taken. It is deliberately left to a queued call, so that the paint and the rest of the pass are finished first. However, the event loop can be told to exit in the same pass in which the paint happens, and then it returns without delivering the call that the paint has just queued. Take one frame that is shown and painted, followed by an exit in the same pass: the flag is already false, the queued lambda never runs, and the file gets no values-painted line for that frame.

For the first problem I replace the flag with counts. A frame passes through two states before its line is written: it is shown but not yet painted, and then it is painted but not yet stamped. I put the two numbers and the moves between them in a small class, FrameTally, so that the Tracer does not have to keep two loose integers consistent. shown() adds one to m_waiting, paintBegun() moves everything waiting into m_painted, and takePainted() returns that number and resets it to 0. With the three calls from the example, m_waiting reaches 3, the paint moves 3 into m_painted, and the queued call writes three lines.

I could instead force a paint per frame by calling repaint() rather than update() in valuesShown(). That would give one line per frame without any counting, but it would make the label paint synchronously while frames are being received. The tracing would then change the load it is supposed to measure. Counting leaves the painting exactly as it is and corrects only the record.

The lines of one paint should have the same stamp, because those frames were handed to the window system together. So mark() takes an optional number of lines, reads the clock once, and repeats the fprintf with the same ns value. The parameter defaults to 1, which means that window-exposed and the public mark() still write a single line. I could add a count to the line instead, but that would change the format "<ns> <event>" that the reading scripts rely on. The fflush stays outside the loop, so a batch is flushed once.

For the quit I connect to QCoreApplication::aboutToQuit in watch(). That signal is emitted when the main event loop has ended, so any paint has returned by then and the stamp still means what the header says. The queued call and the quit handler both go through markPainted(), which writes only if takePainted() returns more than 0. Whichever runs first writes the lines and the other finds 0, so a frame cannot be written twice. For the same reason a second call of watch() is harmless, even though it adds another connection. Writing the lines in the Tracer's destructor would be a weaker choice, because that could stamp them much later, during static destruction.

Some edge cases follow from the counts. A paint with no frame waiting, for example after a resize, makes paintBegun() return false, so it queues nothing, just as the cleared flag does now. A frame shown between a paint and its queued stamp goes into m_waiting and is left for the next paint. If a second paint comes before the first stamp, its frames are added to m_painted, and they all get the stamp taken after both paints.

Frames that are shown while the label is not being painted, say in a minimised window, stay in m_waiting. If the label is painted again, each of them gets a line at that moment, where today there would be one line for all of them. If the program quits before such a paint, they get no line, which is right because they were never painted. Frames shown before a label is watched also wait for its first paint, as they do with the flag.

A test should call valuesShown() three times without returning to the event loop, then process events and expect three more values-painted lines with equal stamps. A further repaint without a new frame should add none. For the quit, one queued call can show a frame, call repaint() on the visible label and then call QCoreApplication::exit(); after exec() returns there should be exactly one new line. The ordinary sequence of one frame and one paint should still give one line. Neither ui/main.cpp nor ui/form1.cpp needs to change, because the signatures of watch() and valuesShown() stay the same.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -14,17 +15,50 @@
 
 namespace {
 
+// Values frames on their way to the screen. update() only asks for a repaint,
+// and requests made before the paint comes are merged into it, so one paint can
+// carry several frames. They are counted, each being owed a line of its own.
+class FrameTally {
+public:
+    void shown() { ++m_waiting; }
+
+    // The label is being painted, which takes along every frame shown so far.
+    // False when there is none, and the paint has some other cause.
+    bool paintBegun()
+    {
+        if (m_waiting == 0) return false;
+        m_painted += m_waiting;
+        m_waiting = 0;
+        return true;
+    }
+
+    // The number of frames painted and not yet stamped, handed out once: a
+    // second call before the next paint gets 0.
+    int takePainted()
+    {
+        const int frames = m_painted;
+        m_painted = 0;
+        return frames;
+    }
+
+private:
+    int m_waiting = 0;  // shown, not yet painted
+    int m_painted = 0;  // painted, not yet stamped
+};
+
 class Tracer : public QObject {
 public:
     explicit Tracer(std::FILE* file) : m_file(file) {}
     ~Tracer() override { std::fclose(m_file); }
 
-    void mark(const char* event)
+    // Several lines are for moments that fell together: they share one stamp.
+    void mark(const char* event, int lines = 1)
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-        std::fprintf(m_file, "%lld %s\n", static_cast<long long>(ns), event);
+        for (int i = 0; i < lines; ++i)
+            std::fprintf(m_file, "%lld %s\n", static_cast<long long>(ns), event);
         // Few lines, and a reader may look while the program runs.
         std::fflush(m_file);
     }
@@ -36,11 +70,16 @@
         // first is the window coming up.
         for (QObject* o : {window, valuesLabel})
             if (o) o->installEventFilter(this);
+        // The event loop can end on a quit with the stamping of the last paint
+        // still queued; those frames get their lines here. If nothing is left
+        // to stamp, this writes nothing.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { markPainted(); });
     }
 
     void valuesShown()
     {
-        m_valuesPending = true;
+        m_frames.shown();
         if (m_label) QMetaObject::invokeMethod(m_label, "update");
     }
 
@@ -52,21 +91,27 @@
             m_exposed = true;
             mark("window-exposed");
         }
-        if (watched == m_label && m_valuesPending) {
-            m_valuesPending = false;
+        if (watched == m_label && m_frames.paintBegun()) {
             // Stamped once control is back in the event loop: by then this
             // paint and the rest of the pass are done and flushed to the
             // window system.
-            QMetaObject::invokeMethod(this, [this] { mark("values-painted"); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { markPainted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // One line for each frame painted since the last call. Must not be called
+    // from within the paint itself, which is not over then.
+    void markPainted()
+    {
+        if (const int frames = m_frames.takePainted()) mark("values-painted", frames);
+    }
+
     std::FILE* m_file;
     QPointer<QObject> m_label;
     bool m_exposed = false;
-    bool m_valuesPending = false;
+    FrameTally m_frames;
 };
 
 Tracer* tracer()
